When replaceWholeFile() cannot go through a temporary file, it writes the content straight over the old file. If that write fails part of the way, for example because a longer text no longer fits on a full disk, the file is left with a piece of the new content where the old one stood, and the caller only learns that saving failed. A failed save in place should leave the old content and the old size, as far as the disk still allows it. Successful saves should give the same result as today.

overwriteInPlace() opens the file with ReadWrite, writes the whole content from the start, flushes, and then resizes to the new length. It avoids emptying the file first, which protects against a kill, but it does nothing for a write that fails halfway. The expression simply becomes false, and whatever has reached the file by then stays there.

The caller takes this path when the outcome is still NotReplaced after the second attempt and the file exists. The line below it returns false for other failures, with the remark that on a full disk the old content is the better one. The in-place path does not live up to that remark: a directory that refuses a temporary file can just as well sit on a disk that is full or over quota, and there the old content is damaged.

Take an old file of 4096 bytes of 'a', new content of 12288 bytes of 'b', and a disk with 4096-byte blocks and none left. Today the first 4096 bytes of the new content land on the block that the file already owns, and the rest fails. The result is false and a file of 4096 'b', with every old byte gone. The part that needed no room has destroyed the old text before the part that needed room was even tried.

So the order has to change. I split the new content at the smaller of the old size and the new size, called shared, and write the part behind it first. In the example that is 8192 bytes at offset 4096. It fails while the first 4096 bytes are still 'a', and resizing to 4096 gives the old file back. This order also suits a kill: after the first step the file holds the old content followed by the new tail, so nothing has been lost at that point.

The order alone does not cover a failure while the shared bytes are being overwritten, or in the final resize. An I/O error can cause that, and so can a file system that allocates new blocks even for an overwrite. For those cases I read the shared bytes before touching anything and write them back on failure. Only the bytes about to be overwritten are kept, so the extra memory never exceeds the size of the new content. If they cannot be read in full, the function returns false before it writes, because it could not undo its work.

Putting the content back needs a fresh QFile. After a failed flush, the first object may still hold unwritten data in its buffer, and its own resize() would try to flush that data again and fail for the same reason. Closing it also makes one more attempt at writing. I therefore close it first and only then let putBack() open the file by its path, cut it to the old size and write the saved bytes. The cut comes first because it frees room, and the write is tried even if the cut fails.

A shorter text shows the other direction. With "0123456789" in the file and "abc" as content, shared is 3 and the tail is empty. The three bytes are written and the file is cut to 3, which gives "abc" as today. If that cut fails, the present code leaves "abc3456789", whereas the new code writes "012" back and the file reads "0123456789" again. Empty content works the same way, with nothing to save and only the resize to do.

I considered reserving the space by enlarging the file with resize() before writing, but on many file systems that only makes a sparse file and promises no blocks. Saving a copy in another directory would need a place to put it and someone to clean it up. Writing and flushing a buffer in full is now needed in three places, so writeOut() shares the small helper for it. The contract that callers know says that the old content may survive only in part after a failure in place. That wording stays true, since putting it back can itself fail, and a network file system may report a full disk only after the flush has succeeded.

A test should use a directory without write permission, run as a user whom that permission binds, and limit the file size to 8192 bytes with the resulting signal ignored. Replacing 4096 bytes by 12288 must then return false and leave the 4096 old bytes exactly. Without the limit, in-place saves of longer, shorter, equally long and empty content should each return true and leave exactly the new bytes, which guards the split at shared and the final cut.

@@ -6,16 +6,51 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace
 {
 enum class Outcome { Done, NotWritten, NotReplaced };
 
+/// Writes \a size bytes where \a file stands. True once the system has taken all of them.
+bool writeAll(QFile &file, const char *data, qint64 size)
+{
+    return file.write(data, size) == size && file.flush();
+}
+
+/// Undoes an overwriteInPlace() that failed: the file \a path gets its old \a size and its old first bytes,
+/// \a head, back. If the disk refuses that too, nothing more can be done.
+void putBack(const QString &path, const QByteArray &head, qint64 size)
+{
+    QFile file(path);
+    if (!openOrdinary(file, QIODevice::ReadWrite))
+        return;
+    file.resize(size); // first, as it makes room
+    writeAll(file, head.constData(), head.size());
+}
+
 /// Writes without emptying the file first: a kill leaves no less than what the new content replaces.
+/// If the writing fails, the old content is put back.
 bool overwriteInPlace(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return openOrdinary(file, QIODevice::ReadWrite) && file.write(content) == content.size() &&
-           file.flush() && file.resize(content.size());
+    if (!openOrdinary(file, QIODevice::ReadWrite))
+        return false;
+    const char *data = content.constData();
+    const qint64 size = content.size();
+    const qint64 oldSize = file.size();
+    const qint64 shared = std::min(oldSize, size);
+    const QByteArray head = file.read(shared);
+    if (head.size() != shared)
+        return false; // it could not be put back
+
+    // What makes the file longer goes first: on a full disk that fails while the old content is still whole.
+    const bool written = file.seek(shared) && writeAll(file, data + shared, size - shared) &&
+                         file.seek(0) && writeAll(file, data, shared) && file.resize(size);
+    file.close(); // before putBack(), as closing tries again to write what is left in the buffer
+    if (!written)
+        putBack(path, head, oldSize);
+    return written;
 }
 
 /// The file that \a present stands for; a link stays one.
@@ -28,7 +63,7 @@
 
 bool writeOut(QFile &draft, const QByteArray &content)
 {
-    const bool written = draft.write(content) == content.size() && draft.flush();
+    const bool written = writeAll(draft, content.constData(), content.size());
     if (written)
         syncToDisk(draft);
     draft.close();
@@ -60,7 +95,7 @@
     if (outcome == Outcome::NotReplaced) // another workstation in the same directory may have swept the draft
         outcome = replace(present, content);
     if (outcome == Outcome::NotReplaced)
-        return present.exists() && overwriteInPlace(path, content);
+        return present.exists() && overwriteInPlace(path, content); // puts the old content back if it fails
     return outcome == Outcome::Done; // on a full disk the old content is the better one
 }
 
